The thumbnail-cache lookup for album art depends on how the caller writes the path. If an absolute path has doubled slashes or contains "." or ".." components, the file opens normally, but the cached picture stored under its plain path is not found, so the user sees no cover. Such a path should find the same cache entry as the plain path, provided both lead to the same file. An entry stored under the path exactly as given must still win, and a path that leads to a different file must never supply the picture.

The lookup in `collectAlbumArtDataForPath_private` treats the path in two ways that do not agree. It passes the path to `::stat`, where the kernel resolves doubled slashes and dot components without complaint. It then passes the same text to `thumbnailURIForPath`, which only escapes bytes and puts "file://" in front. Both "." and "/" are in the set of kept characters, so whatever redundancy the path has goes straight into the URI.

That URI matters twice. Its MD5 digest becomes the name of the cache file, and the `Thumb::URI` text in the PNG must equal it. A thumbnailer probably builds its URI from a clean path, so a redundant spelling gives a digest under which no file exists. Even if a file were found, the text comparison would reject it. The lookup returns nothing, although the file exists and its entry is valid.

Take "/music//a.mp3" with an entry in the "normal" folder whose URI is "file:///music/a.mp3" and whose modification time is right. Today `::stat` succeeds, the URI becomes "file:///music//a.mp3", and all four size folders are searched for a digest that belongs to that string. The result is `std::nullopt`. In the new code the first attempt fails in the same way, then "file:///music/a.mp3" is tried, and the PNG is returned.

The control server passes a path on to `collectAlbumArtDataForPath`, and a client on the other side can probably join folder and file names carelessly. A caller in that position has no reason to suspect that a doubled slash matters, because the file itself opens. The lookup is therefore the right place to tolerate it, since only the lookup attaches meaning to the exact text.

The obvious alternative is to clean the path inside `thumbnailURIForPath`. I decide against that because it is a public function with a narrow contract: it escapes the path it is given. Changing its output would surprise anyone who uses it to work out a cache name, and it has no file status at hand to check whether a cleaned path is still correct. Keeping the cleaning in the lookup leaves the URI of any given path as it is.

I also do not want to replace the given spelling with the clean one. Some program may have stored an entry under the redundant spelling, and that entry is found today. So `cacheSpellings` puts the path as given first and adds the shortest spelling only when it differs. All four sizes are tried for the first spelling before the second one is considered, so a lookup that succeeds today returns the same bytes. An already clean path yields a single spelling and costs no second `::stat`.

Removing empty and "." components is harmless for the paths that reach this point, because `::stat` has already accepted the original. Removing ".." is not harmless. If "/music/link" is a symbolic link to "/disk/live", the kernel reads "/music/link/../a.mp3" as "/disk/a.mp3", while a purely textual reduction gives "/music/a.mp3". Those can be two different songs. The modification time would usually tell them apart, but files copied together can share one, so I do not want to rely on it alone.

For that reason the shortest spelling has to prove itself. `leadsToFile` calls `::stat` on it and compares `st_dev` and `st_ino` with the status of the path as given. If they differ, or if the shorter path does not exist, only the given spelling is looked up, which is what happens today. I could have called `realpath` instead, but that also resolves links elsewhere in the path. A thumbnailer that was shown the linked path probably stores its entry under that path, so the resolved one would be the wrong key.

The reduction itself is a small loop over the components. For "/music/./live/../a.mp3" it keeps "music", skips ".", keeps "live", drops it again at "..", and keeps "a.mp3", which gives "/music/a.mp3". A ".." at the root has nothing to drop and is ignored, which matches the kernel, where the parent of the root is the root. A trailing slash disappears because no component follows it, and if nothing is kept, the result is "/".

With two spellings to try, the search through the size folders has to run once for each URI. I move it into a local function, `cachedThumbnail`, which takes the URI and the modification time, and the member function keeps the checks on the path and the choice of spellings. The alternative is another loop around the present one, which would push the reading and checking of the PNG one level deeper for no gain. Outside the class, `kMaxThumbnailBytes` and `pngTextValue` need the class name in front of them, but the conditions themselves stay the same.

The acceptance rules do not get looser. Each attempt compares `Thumb::URI` with the URI of the spelling being tried, and `Thumb::MTime` with the time taken from the path as given. Because the second spelling is known to be the same file, one modification time serves both. A stale entry is still passed over under either spelling, and the size limit is still checked before the file is read.

The remaining effects are small. A path that is relative, empty or missing still returns nothing before any spelling is computed. A redundant path without a cached picture now costs one more `::stat`, one more digest and up to four more attempts to open a file, which is negligible beside reading a picture. Should the digest fail, it is tried once more for the second spelling, so the reason may reach the system log twice. `collectAlbumArtDataForPath` still asks for embedded art first, so files that carry a usable picture never get this far.

A test should store an entry under the clean path of a file without embedded art and look it up with a doubled slash, with a "." component and with a ".." after a real folder, expecting the same PNG each time. A second case should store different valid entries under the redundant and the clean spelling and expect the first one. The third case needs a symbolic link whose ".." leads to another folder, with a file of the same name and the same modification time on each side. There, the entry of the wrong file must not be returned.

@@ -2,7 +2,8 @@
  * Finds the cover picture of a media file, first in the file's own tags and then in the desktop's
  * thumbnail cache. The cache lookup turns the path into a URI, hashes that into a file name, and
  * tries the size folders in turn. A cached PNG is accepted only if the URI and modification time
- * in its text chunks match the file.
+ * in its text chunks match the file. A path with doubled slashes or with "." or ".." components is
+ * looked up as given and then in its shortest spelling, if that leads to the same file.
  */
 #include "app/WNQuickLookAlbumArtCollector.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <variant>
+#include <vector>
 
 #include "OrvelDB/QXKit/QXData.h"
 #include "OrvelDB/QXKit/QXString.h"
@@ -68,6 +70,47 @@
            static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
 }
 
+// The absolute path without empty and "." components, and with each ".." dropped together with the
+// component before it. This works on the text alone. After a symbolic link, ".." can lead
+// elsewhere, so the caller must check that the result still leads to the same file.
+std::string shortestSpelling(const std::string& path) {
+    std::vector<std::string> kept;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        std::string component = path.substr(start, end - start);
+        start = end + 1;
+        if (component.empty() || component == ".") continue;
+        if (component != "..") {
+            kept.push_back(component);
+        } else if (!kept.empty()) {
+            // The parent of the root is the root, so a ".." there has nothing to drop.
+            kept.pop_back();
+        }
+    }
+    std::string out;
+    for (const std::string& component : kept) out += "/" + component;
+    if (out.empty()) return "/";
+    return out;
+}
+
+// Whether the path leads to the file that `st` describes.
+bool leadsToFile(const std::string& path, const struct stat& st) {
+    struct stat other {};
+    if (::stat(path.c_str(), &other) != 0) return false;
+    return other.st_dev == st.st_dev && other.st_ino == st.st_ino;
+}
+
+// The spellings to look up in the cache: the path as given, so that an entry stored under it wins,
+// then the shortest one if it differs and leads to the same file. `st` is the status of `path`.
+std::vector<std::string> cacheSpellings(const std::string& path, const struct stat& st) {
+    std::vector<std::string> spellings{path};
+    std::string shortest = shortestSpelling(path);
+    if (shortest != path && leadsToFile(shortest, st)) spellings.push_back(shortest);
+    return spellings;
+}
+
 }  // namespace
 
 std::string WNQuickLookAlbumArtCollector::thumbnailURIForPath(const std::string& path) {
@@ -101,30 +144,43 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The first valid cache entry for exactly this URI, from the smallest size folder up.
+std::optional<std::string> cachedThumbnail(const std::string& uri, const std::string& mtime) {
+    std::optional<std::string> digest = QXData::md5DigestString(uri);
+    if (!digest) return std::nullopt;
+    std::string name = *digest + ".png";
+    std::string folder = platform::joinPath(platform::cacheHome(), "thumbnails");
+    for (const char* size : {"normal", "large", "x-large", "xx-large"}) {
+        std::string file = platform::joinPath(platform::joinPath(folder, size), name);
+        MediaFile thumb;
+        // The size is checked before reading, so an oversized file is never loaded into memory.
+        if (thumb.open(file) != MediaFile::OpenResult::Ok ||
+            thumb.size() > WNQuickLookAlbumArtCollector::kMaxThumbnailBytes)
+            continue;
+        std::string png;
+        if (thumb.readAt(0, static_cast<size_t>(thumb.size()), png) != thumb.size()) continue;
+        // A stale entry (the file changed since) or one of another file
+        // that happens to share the name is not this file's picture.
+        if (WNQuickLookAlbumArtCollector::pngTextValue(png, "Thumb::URI") != uri) continue;
+        if (WNQuickLookAlbumArtCollector::pngTextValue(png, "Thumb::MTime") != mtime) continue;
+        return png;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> WNQuickLookAlbumArtCollector::collectAlbumArtDataForPath_private(
     const std::string& path) {
     if (path.empty() || path[0] != '/') return std::nullopt;
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-    std::string uri = thumbnailURIForPath(path);
-    std::optional<std::string> digest = QXData::md5DigestString(uri);
-    if (!digest) return std::nullopt;
-    std::string name = *digest + ".png";
+    // Every spelling leads to the same file, so one modification time serves them all.
     std::string mtime = std::to_string(static_cast<long long>(st.st_mtime));
-    std::string folder = platform::joinPath(platform::cacheHome(), "thumbnails");
-    for (const char* size : {"normal", "large", "x-large", "xx-large"}) {
-        std::string file = platform::joinPath(platform::joinPath(folder, size), name);
-        MediaFile thumb;
-        // The size is checked before reading, so an oversized file is never loaded into memory.
-        if (thumb.open(file) != MediaFile::OpenResult::Ok || thumb.size() > kMaxThumbnailBytes)
-            continue;
-        std::string png;
-        if (thumb.readAt(0, static_cast<size_t>(thumb.size()), png) != thumb.size()) continue;
-        // A stale entry (the file changed since) or one of another file
-        // that happens to share the name is not this file's picture.
-        if (pngTextValue(png, "Thumb::URI") != uri) continue;
-        if (pngTextValue(png, "Thumb::MTime") != mtime) continue;
-        return png;
+    for (const std::string& spelling : cacheSpellings(path, st)) {
+        if (auto png = cachedThumbnail(thumbnailURIForPath(spelling), mtime)) return png;
     }
     return std::nullopt;
 }
